The benchmark prepares its one-line and 80-byte-line programs by rewriting the same two strings in several steps, and repeats the leading command for each. Build both the same way, so that they plainly differ only in their line cuts. The measured bytes must stay identical.

The comparison is only fair if both programs hold the same text and differ in nothing but where the lines end. At present that has to be pieced together from the order of the statements. `oneLine` is filled with letters and given its line end, `shortLines` is copied from it and cut, and then both strings are reassigned with `"LineBreak ()\n"` in front. `oneLine` therefore serves first as raw material and later as a finished program. The command line is also written twice, so changing one copy and forgetting the other would quietly skew the ratio.

I keep the letters in a string of their own and add one helper, `ProgramInLines`, which cuts them at a given line length and puts the command in front. The single line is then simply the case where the line length equals the size of the whole text. A smaller step would be a shared constant for the command, but the two strings would still be prepared by different steps. Having the helper also generate the letters would repeat that loop for each program and hide the fact that both start from the same text.

The cut positions must not move. `piece` has 36 characters, so filling up to 33554432 bytes gives 33554448 letters, and the line end makes 33554449 bytes. With a length of 80, the present loop writes line ends at indexes 79, 159 and so on, and the helper starts at `lineBytes - 1`, which is the same 79. With the full size as the length, the helper writes only index 33554448, which already holds the line end, so the single line is unchanged. The 13 bytes of the command bring both programs to 33554462 bytes, before and after.

The cut has to happen before the command is added, otherwise every line end would shift by 13 bytes. The letters now stay in memory beside the two programs while the timings run, which costs about 32 MB more but adds no work to the timed calls. A check worth making by hand is that the two programs have equal length and differ only where the shorter lines end.

@@ -22,6 +22,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A program of `letters` cut into lines of `lineBytes` bytes, line end included.
+std::string ProgramInLines(std::string letters, size_t lineBytes) {
+  for (size_t i = lineBytes - 1; i < letters.size(); i += lineBytes) letters[i] = '\n';
+  // A command keeps the program from passing through untouched.
+  return "LineBreak ()\n" + letters;
 }
 
 double TranslateMs(const std::string& program) {
@@ -64,15 +71,12 @@
   const size_t total = size_t(32) << 20;
   // Letters only: the whole line is its first word, the case that once cost most.
   std::string piece = "WordsOfTextWithoutBlanksAndMoreWords";
-  std::string oneLine, shortLines;
-  oneLine.reserve(total + 1);
-  while (oneLine.size() < total) oneLine += piece;
-  oneLine += "\n";
-  shortLines = oneLine;
-  for (size_t i = 79; i < shortLines.size(); i += 80) shortLines[i] = '\n';
-  // A command keeps the program from passing through untouched.
-  oneLine = "LineBreak ()\n" + oneLine;
-  shortLines = "LineBreak ()\n" + shortLines;
+  std::string letters;
+  letters.reserve(total + 1);
+  while (letters.size() < total) letters += piece;
+  letters += "\n";
+  const std::string oneLine = ProgramInLines(letters, letters.size());
+  const std::string shortLines = ProgramInLines(letters, 80);
 
   std::vector<double> one, many;
   for (int i = 0; i < 5; ++i) {
